Items can only be placed at an absolute distance after `at`, so changing a segment's length means recalculating every position meant to be proportional. Let authors also write that distance as a percentage of the segment's length, such as `at 50% coin`, while plain distances keep working.

Item fills `item.at` by passing the second word to Number, which hands the whole word to `TrackWords::ParseFloat` and fails if that returns false. A word like `50%` is therefore probably refused with "'50%' is not a number (the distance after 'at')", because of its trailing sign. An author who wants a coin halfway along a segment has to work out the distance by hand, and has to do it again whenever the segment's length changes.

The parser is a good place to resolve the percentage. Item has already failed if there is no segment, so `_level.segments.back().length` is available when the distance is read. `TrackItem::at` is documented as a distance along the segment from its start, and it keeps that meaning if I convert here, so code that consumes the level needs no second unit. I don't want to teach Number about `%`, because Number also reads values such as the segment's length, where a percentage has nothing to refer to. A separate Distance method keeps the new syntax to the word after `at`.

Under a segment of length 40, `at 25% coin` gives an `at` of 10, while `at 12 coin` still goes through Number and gives 12. I divide the percentage by 100 before multiplying, so that `100%` yields exactly the segment's length; multiplying first could round to slightly more, which a later bounds check might reject. Item makes no range check on the distance where it reads it, so `150%` gives 60 here, just as a plain 60 would. Whether a later stage refuses such a distance still has to be checked.

A missing distance still goes to Number and keeps its "is missing" message. For a word like `abc%`, I keep the "is not a number" wording and quote the whole word, sign included, so the author sees what was typed. Tests should pin down `25%` and `100%` in a segment of 40, a fractional percentage such as `12.5%` giving 5, an unchanged plain distance, and the failure for `abc%`.

@@ -44,6 +44,19 @@
         return value;
     }
 
+    // The distance after 'at': a plain number as it stands, or with a '%' at its end that share of
+    // the segment's length. In a segment of 40, "at 25% coin" gives 10.
+    float Distance(const std::vector<std::string>& words, float length) const {
+        const std::string what = "the distance after 'at'";
+        if (words.size() < 2 || words[1].back() != '%') return Number(words, 1, what);
+        const std::string share = words[1].substr(0, words[1].size() - 1);
+        float percent = 0;
+        if (!TrackWords::ParseFloat(share, percent))
+            Fail("'" + words[1] + "' is not a number (" + what + ")");
+        // Divided first, so that 100% is exactly the segment's length.
+        return length * (percent / 100);
+    }
+
     // For "segment 40 turn left", `next` moves from 2 to 4, the word count, so nothing is left
     // over to refuse.
     void Segment(const std::vector<std::string>& words) {
@@ -75,7 +88,8 @@
         if (_level.segments.empty()) Fail("an item needs a segment above it");
         TrackItem item;
         item.line = _line;
-        item.at = Number(words, 1, "the distance after 'at'");
+        // A percentage is resolved here, so the item always holds a distance.
+        item.at = Distance(words, _level.segments.back().length);
         size_t next = 2;
         // Options may come in any order, and a repeated one overwrites the earlier value. The
         // first other word ends the loop and is the kind, so an option after the kind lands in the
